The FED fuzz target claims that every entry must be found again by its own name, but transport types and orders are never looked up that way. The interaction side gets even less scrutiny. Its superclasses, subclasses, transport, order and routing space are never queried, and for object classes only the number of subclasses is checked, not which ones they are. A loader that built an inconsistent class tree would pass unnoticed. The target should abort on such inconsistencies for object classes and interactions alike, and keep all the checks it makes now.

The target builds a FED from arbitrary bytes and then queries it, and require aborts when an answer is wrong. A defect that does not crash by itself is therefore found only if some require covers it. The opening comment promises that every entry is found again by its own name, yet the only checks LLVMFuzzerTestOneInput calls are check_object_classes, check_interaction_classes and check_spaces. Transport and order counts serve as upper bounds for the attribute checks, but nobody asks whether get_transport_id or get_order_id returns the handle that a name came from.

The interaction check is thinner than the object check. For each interaction it reads the name, skips an empty slot, looks the name up again and goes on to the parameters. FED answers the same questions for interactions as for object classes: validity, superclass, subclasses, derivation, transport, order and routing space. None of these is asked here, so that half of the interface runs on fuzzed models without any assertion, or does not run at all.

The object side has a subtler gap. check_object_classes passes a vector to get_object_subclasses and requires only that the returned count fits in it. The handles written into the vector are never read. An implementation that listed the wrong classes, or none, would satisfy that condition.

I want the tree checked against itself, because the fuzzer has no independent model of what the input means. The upward view is the superclass of each class, and the downward view is the subclass list of each class. They describe the same edges, so every listed subclass must name the listing class as its superclass. In addition, the total number of listed subclasses must equal the number of classes that have a superclass. The first condition catches a wrong entry, and the second catches a missing one.

Take a model with two interactions, where handle 1 has handle 0 as its superclass. Suppose get_interaction_subclasses returned 0 for handle 0. Under the present lines both names are still found and the input passes. Under the new lines with_parent ends at 1 and listed at 0, so the final require aborts. With a correct loader, handle 0 lists handle 1, the superclass of handle 1 is 0, both totals are 1 and the input passes.

A second example concerns transports. Suppose the name at transport handle 0 were resolved to handle 1 by get_transport_id. Today an attribute with transport 0 or 1 passes as long as both values are below num_transport_types, so the mix-up stays hidden. With the lookup in place, the comparison of 1 with 0 aborts at once. The same reasoning holds for orders.

Both trees have queries with identical signatures, so I describe a tree by its size and four pointers to const members of FED, and write the check once. Copying the loop into check_interaction_classes would be simpler to read at first, but two copies of the same rules are how the interaction side probably fell behind. The pointer type for the subclass query mentions std::span, so the file should include that header directly. The existing bound on the subclass count moves into the shared check, where it also protects the loop that reads the vector.

Empty slots need care, because FED keeps a null slot for a dropped duplicate and its counts include those slots. The shared check does not skip them silently. The header promises that an invalid handle has no superclass, has 0 subclasses and derives from nothing, not even itself, so I can require exactly that. For a valid class, derivation from itself must hold. If the class has a superclass, it must derive from that superclass, and the superclass must not derive from it. That last condition rules out a cycle.

There is one object check that I do not carry over. check_object_classes requires that a class derives from handle 0 or has no superclass. The header of FED does not state this for interactions, so asserting it would rest on an assumption about the loader. I also do not require that a superclass has a smaller handle than its subclass, or that subclass lists are sorted by handle. Both are probably true, but file order is all that the header promises.

The declared properties follow the header as well. A valid interaction must have a transport and an order inside their tables, which is what attributes already have to satisfy. A routing space is different, because invalid_handle legitimately means that there is none. The condition for attributes and interactions is therefore that the space is either invalid_handle or a valid routing space. A plain upper bound would reject every model that has an attribute or interaction but no spaces.

The lookups for transports and orders belong in a function of their own, since they depend on neither class tree. A null name is skipped there, as in the other tables. The cost per input grows somewhat, mainly through the interaction subclass lists and the derivation walks, but it is the same kind of work that the object side already does. What still has to be checked is that existing corpus inputs, in particular those with duplicate classes and several nesting levels in both file forms, run through without an abort. An abort there would point to a real disagreement between the loader and its header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the FED loader as its model file, in either form: reading, the
 // model's construction from whatever tree comes out, and the lookups must cope with anything
-// without crashing, and every entry must be found again by its own name.
+// without crashing, every entry must be found again by its own name, and both class trees must
+// read the same from the superclasses as from the subclass lists.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,30 +48,79 @@
   if (!condition) std::abort();
 }
 
+// The queries that walk one of the model's class trees: the object classes or the interactions.
+struct class_tree {
+  uint32_t size;
+  bool (FED::*is_valid)(uint32_t) const;
+  uint32_t (FED::*superclass)(uint32_t) const;
+  uint32_t (FED::*subclasses)(uint32_t, std::span<uint32_t>) const;
+  bool (FED::*is_derived)(uint32_t, uint32_t) const;
+};
+
+// Superclasses and subclass lists must describe the same tree, without any empty slot in it.
+void check_tree(const FED& fed, const class_tree& tree) {
+  std::vector<uint32_t> subclasses(tree.size);
+  uint32_t with_parent = 0;
+  uint32_t listed = 0;
+  for (uint32_t c = 0; c < tree.size; ++c) {
+    const bool valid = (fed.*tree.is_valid)(c);
+    const uint32_t parent = (fed.*tree.superclass)(c);
+    const uint32_t count = (fed.*tree.subclasses)(c, subclasses);
+    require(count <= subclasses.size());
+    require((fed.*tree.is_derived)(c, c) == valid);
+    if (!valid) {
+      require(parent == invalid_handle && count == 0);
+      continue;
+    }
+    if (parent != invalid_handle) {
+      ++with_parent;
+      require((fed.*tree.is_derived)(parent, c));
+      require(!(fed.*tree.is_derived)(c, parent));
+    }
+    listed += count;
+    for (uint32_t i = 0; i < count; ++i) require((fed.*tree.superclass)(subclasses[i]) == c);
+  }
+  require(listed == with_parent);
+}
+
+// A declared routing space is a real one, or invalid_handle for none.
+bool is_space_or_none(const FED& fed, uint32_t space) {
+  return space == invalid_handle || fed.is_routing_space_valid(space);
+}
+
 void check_object_classes(const FED& fed) {
-  std::vector<uint32_t> subclasses(fed.num_object_classes());
+  check_tree(fed, {fed.num_object_classes(), &FED::is_object_class_valid,
+                   &FED::get_object_superclass, &FED::get_object_subclasses,
+                   &FED::is_object_class_derived});
   for (uint32_t c = 0; c < fed.num_object_classes(); ++c) {
     const char* name = fed.get_object_class_name(c);
     require(!name == !fed.is_object_class_valid(c));
     if (!name) continue;
     require(fed.get_object_class_handle(name) == c);
     require(fed.is_object_class_derived(0, c) || fed.get_object_superclass(c) == invalid_handle);
-    require(fed.get_object_subclasses(c, subclasses) <= subclasses.size());
     for (uint32_t a = 0; a < fed.num_attributes(c); ++a) {
       if (const char* attribute = fed.get_attribute_name(a, c)) {
         require(fed.get_attribute_handle(attribute, c) == a);
         require(fed.get_transport_type(a, c) < fed.num_transport_types());
         require(fed.get_order_type(a, c) < fed.num_order_types());
+        require(is_space_or_none(fed, fed.get_routing_space(a, c)));
       }
     }
   }
 }
 
 void check_interaction_classes(const FED& fed) {
+  check_tree(fed, {fed.num_interaction_classes(), &FED::is_interaction_class_valid,
+                   &FED::get_interaction_superclass, &FED::get_interaction_subclasses,
+                   &FED::is_interaction_class_derived});
   for (uint32_t i = 0; i < fed.num_interaction_classes(); ++i) {
     const char* name = fed.get_interaction_class_name(i);
+    require(!name == !fed.is_interaction_class_valid(i));
     if (!name) continue;
     require(fed.get_interaction_class_handle(name) == i);
+    require(fed.get_interaction_transport_type(i) < fed.num_transport_types());
+    require(fed.get_interaction_order_type(i) < fed.num_order_types());
+    require(is_space_or_none(fed, fed.get_interaction_routing_space(i)));
     for (uint32_t p = 0; p < fed.num_parameters(i); ++p)
       if (const char* parameter = fed.get_parameter_name(p, i))
         require(fed.get_parameter_handle(parameter, i) == p);
@@ -87,6 +138,13 @@
   }
 }
 
+void check_transports_and_orders(const FED& fed) {
+  for (uint32_t t = 0; t < fed.num_transport_types(); ++t)
+    if (const char* name = fed.get_transport_name(t)) require(fed.get_transport_id(name) == t);
+  for (uint32_t o = 0; o < fed.num_order_types(); ++o)
+    if (const char* name = fed.get_order_name(o)) require(fed.get_order_id(name) == o);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +155,7 @@
   check_object_classes(fed);
   check_interaction_classes(fed);
   check_spaces(fed);
+  check_transports_and_orders(fed);
   fed.get_object_class_handle("objectRoot.A.B");
   fed.get_interaction_class_handle("HLAinteractionRoot.A");
   fed.get_attribute_handle("privilegeToDeleteObject", 0);
